The decoder decides in several places which reader a marker belongs to: once to decode the stream, again to report the memory that decode holds, and partly again to refuse a stream from its header. A new marker has to be added to each by hand, and a missed one silently reports zero bytes. Marker routing should have a single definition that decoding, memory reporting and early refusal share. The picture size a header claims after memory runs out should likewise be worked out once. Results, error texts and reported memory must stay as they are.

The marker of a stream, byte 4, is turned into a reader twice. `decode_marker` tests the range from `marker::Raw` to `marker::GreyLast`, runs a switch over sixteen markers and then tests the DCT range. `marker_memory` repeats the same range test, a second switch over the same sixteen markers and the same DCT test, but returns memory figures. The two agree only because someone keeps them in step, and the comments above both say so.

The failure this invites is quiet. If a marker gets a case in `decode_marker` and none in `marker_memory`, the second function falls through to `return {}`, whose comment says that stubs and unknown markers allocate nothing. The stream then decodes normally while its reported memory is zero. A caller that checks `held` against a budget would accept the stream on a wrong figure, and nothing would fail to compile.

There is a third, partial copy. `refusal_at_once` has its own switch on byte 4, which picks the header checks for `marker::SmartDCT` and `marker::SmartBlocks` and sends everything else to `stub_error`. A reader that gains a header check of this kind has to be entered there too, away from the place where its decode function is named.

The compact streams have a further split. `decode_compact_checked` refuses a stream of exactly 8 or 9 bytes, yet the matching rule for memory does not sit in `marker_memory`. It sits one level up, in `stream_memory`, as a special test on the same marker range. I want that rule beside the function it mirrors, so that `marker_memory` is right without help from its caller.

I therefore make one function, `marker_route`, that maps a marker to a small struct of function pointers: the decode function, the memory function and an optional header check. All three are null for a marker without a reader. `decode_marker`, `marker_memory` and `refusal_at_once` each ask it and use the member they need. A row that names a decoder without its memory function is visibly incomplete, because the two stand next to each other.

I considered an array of marker ranges searched in order, which would also give a single definition. I prefer to keep a switch, because the compiler rejects two cases with the same value, whereas an array would silently let the first entry win. The switch also keeps the order of the present code: the compact range first, then the individual markers, then the DCT range, so a marker with its own case still takes precedence over that range.

The memory functions do not all have the same signature. `hybrid_memory` needs the nesting depth, while the others are called with the stream alone. A short template, `at_any_depth`, wraps a function that takes only the stream and drops the depth, so the struct needs one pointer type and `hybrid_memory` goes in unwrapped. The alternative is a special case for Hybrid in `marker_memory`, which would put a marker test back into the function that should no longer have any. The wrapper needs each memory function to take exactly one `ByteSpan`; the declarations I know have that form, and the remaining ones probably do, which the build will confirm.

Take a 9-byte stream with marker 0x80 and sides 4 x 2. Today `stream_memory` sees a compact marker and a size not above `kMarkerHeaderSize`, and returns zeros before it reaches `marker_memory`. With the new code `stream_memory` goes straight to `marker_memory`, the route leads to `compact_checked_memory`, and the same size test returns zeros there. With 10 bytes or more both versions reach `compact_memory`. Decoding the 9-byte stream still gives "Truncated header, 9 bytes", since `decode_compact_checked` is unchanged.

For early refusal, take a SmartBlocks stream, marker 0x8D, whose header claims a wrong block grid. Today the switch calls `check_smart_blocks_header` and returns its error. In the new code the route carries that same function as `check_header`, so the same error comes back. A marker such as 0x90 has no route, so it reaches `stub_error` and still gets "P14T decoder stub". An unknown marker also reaches `stub_error`, which gives an empty result, as before.

One detail in `refusal_at_once` differs in form. Today a marker with a reader but no header check passes through `stub_error` and comes out empty; now it skips that call. The results would differ only if a marker had both a reader and a stub text. The documented stub markers, 0x90 to 0x92, 0xA0 to 0xA2, 0xE0 to 0xE4 and 0xFE, are all without a reader, so no such marker exists. Asking for the route first is also the order in which `decode_marker` works.

The second duplication is the size a header claims, needed after an allocation has failed. `decode_memory` and `decode_image` both choose between the container's 32-bit sides at offsets 6 and 10 and the compact header's 16-bit sides, with the same length test and the same test on byte 4. I move that choice into `claimed_sides`, placed with the other internal helpers, and let both entries pass its result on.

A 30-byte container stream with byte 4 equal to 6 and sides 300 x 200 gives 300 x 200 under both versions. The decode error then names 180000 bytes, and `decode_memory` reports a picture of 180000 with nothing beside it. A stream too short for the compact header gives 0 x 0. `decode_image` already substitutes that pair, while `decode_memory` returns an empty `DecodeMemory`; `picture_and(0, 0, 0)` has the same two zero fields, so the shared form changes neither entry.

The Hybrid reader calls `decode_stream` and `stream_memory` for its embedded stream, so both signatures have to stay, and the depth has to reach `hybrid_memory` unchanged. It does: `marker_memory` hands `hybrid_depth` to the route's memory function, and only `at_any_depth` ignores it. The added indirection is one call through a pointer per stream, which does not matter beside reading a payload.

A test should cover the points where the copies used to meet: compact streams of 8, 9 and 10 bytes, comparing the decode outcome with the reported memory; each stub marker and one unknown marker, expecting zero memory and the present texts; and SmartDCT and SmartBlocks headers with a bad grid, where `refusal_at_once` and the decode must give the same error. For every marker with a reader, a valid stream should report a picture equal to the size of its decoded pixels, which would catch a row that names the wrong memory function in many cases.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bytes.h"
 #include "color_cache.h"
@@ -50,6 +51,13 @@
     return decode_compact(stream, ctx);
 }
 
+// What decode_compact_checked holds: nothing for a stream that ends with its header or inside it,
+// which is refused above.
+DecodeMemory compact_checked_memory(ByteSpan stream) {
+    if (stream.size() <= kMarkerHeaderSize) return {};
+    return compact_memory(stream);
+}
+
 // The fixed error of a marker whose reader the codec does not have (registry.h), given before anything
 // is read: nothing when the marker has a reader.
 std::optional<Error> stub_error(ByteSpan stream) {
@@ -65,76 +73,74 @@
     return std::nullopt;
 }
 
-// Picks the reader from byte 4 alone. A new marker needs the same routing in marker_memory, or the
-// memory reported for it will not match what its reader holds.
+// What belongs to a marker: its reader, what that reader holds and, where the header alone can refuse
+// a stream before its payload is read, the reader's header checks. All null for a marker without a
+// reader.
+struct MarkerRoute {
+    Result<DecodedImage> (*decode)(ByteSpan stream, const DecodeContext& ctx) = nullptr;
+    DecodeMemory (*memory)(ByteSpan stream, int hybrid_depth) = nullptr;
+    Status (*check_header)(ByteSpan stream) = nullptr;
+};
+
+// A memory function that does not depend on the Hybrid depth, in the form MarkerRoute::memory takes.
+template <DecodeMemory (*Memory)(ByteSpan)>
+DecodeMemory at_any_depth(ByteSpan stream, int) {
+    return Memory(stream);
+}
+
+// The one assignment of markers to readers: decode_marker, marker_memory and refusal_at_once all ask
+// here, so a new marker needs its row in this switch and nowhere else.
+MarkerRoute marker_route(uint8_t m) {
+    if (m >= marker::Raw && m <= marker::GreyLast)
+        return {decode_compact_checked, at_any_depth<compact_checked_memory>};
+    switch (m) {
+        case marker::RepeatRow: return {decode_repeat_row, at_any_depth<described_memory>};
+        case marker::LinearGrad2D: return {decode_linear_grad2d, at_any_depth<described_memory>};
+        case marker::SmoothGrad: return {decode_smooth_grad, at_any_depth<smooth_grad_memory>};
+        case marker::PaethPredict: return {decode_paeth, at_any_depth<paeth_memory>};
+        case marker::PNGFilter: return {decode_png_filter, at_any_depth<png_filter_memory>};
+        case marker::SmartDCT: return {decode_smart_dct, at_any_depth<smart_dct_memory>, check_smart_dct_header};
+        case marker::SmartBlocks:
+            return {decode_smart_blocks, at_any_depth<smart_blocks_memory>, check_smart_blocks_header};
+        case marker::Solid: return {decode_solid, at_any_depth<described_memory>};
+        case marker::Predict14: return {decode_predict14, at_any_depth<p14_stream_memory>};
+        case marker::PredGradV7: return {decode_pred_grad_v7, at_any_depth<p14_stream_memory>};
+        case marker::Predict14SubGreen: return {decode_predict14_subgreen, at_any_depth<p14_stream_memory>};
+        case marker::Predict14YCoCg: return {decode_predict14_ycocg, at_any_depth<p14_stream_memory>};
+        case marker::ColorCacheP14: return {decode_color_cache_p14, at_any_depth<color_cache_memory>};
+        case marker::LZ77Rans: return {decode_lz77_rans, at_any_depth<lz77_rans_memory>};
+        case marker::ContextRans: return {decode_context_rans, at_any_depth<context_rans_memory>};
+        case marker::Hybrid: return {decode_hybrid, hybrid_memory};
+        default: break;
+    }
+    // Tested after the switch, so a marker with a case of its own takes that reader even if its
+    // value lies inside this range.
+    if (m >= marker::DctFirst && m <= marker::DctLast) return {decode_dct, at_any_depth<dct_memory>};
+    return {};
+}
+
+// Hands the stream to the reader of its marker; without one, gives the stub's or the unknown marker's
+// error.
 Result<DecodedImage> decode_marker(ByteSpan stream, const DecodeContext& ctx) {
     const uint8_t m = stream[4];
-    if (m >= marker::Raw && m <= marker::GreyLast) return decode_compact_checked(stream, ctx);
-    switch (m) {
-        case marker::RepeatRow: return decode_repeat_row(stream, ctx);
-        case marker::LinearGrad2D: return decode_linear_grad2d(stream, ctx);
-        case marker::SmoothGrad: return decode_smooth_grad(stream, ctx);
-        case marker::PaethPredict: return decode_paeth(stream, ctx);
-        case marker::PNGFilter: return decode_png_filter(stream, ctx);
-        case marker::SmartDCT: return decode_smart_dct(stream, ctx);
-        case marker::SmartBlocks: return decode_smart_blocks(stream, ctx);
-        case marker::Solid: return decode_solid(stream, ctx);
-        case marker::Predict14: return decode_predict14(stream, ctx);
-        case marker::PredGradV7: return decode_pred_grad_v7(stream, ctx);
-        case marker::Predict14SubGreen: return decode_predict14_subgreen(stream, ctx);
-        case marker::Predict14YCoCg: return decode_predict14_ycocg(stream, ctx);
-        case marker::ColorCacheP14: return decode_color_cache_p14(stream, ctx);
-        case marker::LZ77Rans: return decode_lz77_rans(stream, ctx);
-        case marker::ContextRans: return decode_context_rans(stream, ctx);
-        case marker::Hybrid: return decode_hybrid(stream, ctx);
-        default: break;
-    }
-    // Tested after the switch, so a marker with a case of its own takes that reader even if its
-    // value lies inside this range.
-    if (m >= marker::DctFirst && m <= marker::DctLast) return decode_dct(stream, ctx);
+    if (const MarkerRoute route = marker_route(m); route.decode) return route.decode(stream, ctx);
     if (auto stub = stub_error(stream)) return *stub;
     return Error{strf("Unknown marker: 0x{:02X}", m)};
 }
 
 // The memory of decode_marker's readers, marker by marker as it dispatches them.
 DecodeMemory marker_memory(ByteSpan stream, int hybrid_depth) {
-    // Has to group the markers as decode_marker does. Readers that share one memory function share
-    // a case here.
-    const uint8_t m = stream[4];
-    if (m >= marker::Raw && m <= marker::GreyLast) return compact_memory(stream);
-    switch (m) {
-        case marker::RepeatRow:
-        case marker::LinearGrad2D:
-        case marker::Solid:
-            return described_memory(stream);
-        case marker::SmoothGrad:
-            return smooth_grad_memory(stream);
-        case marker::PaethPredict:
-            return paeth_memory(stream);
-        case marker::PNGFilter:
-            return png_filter_memory(stream);
-        case marker::SmartDCT:
-            return smart_dct_memory(stream);
-        case marker::SmartBlocks:
-            return smart_blocks_memory(stream);
-        case marker::Predict14:
-        case marker::PredGradV7:
-        case marker::Predict14SubGreen:
-        case marker::Predict14YCoCg:
-            return p14_stream_memory(stream);
-        case marker::ColorCacheP14:
-            return color_cache_memory(stream);
-        case marker::LZ77Rans:
-            return lz77_rans_memory(stream);
-        case marker::ContextRans:
-            return context_rans_memory(stream);
-        case marker::Hybrid:
-            return hybrid_memory(stream, hybrid_depth);
-        default:
-            break;
-    }
-    if (m >= marker::DctFirst && m <= marker::DctLast) return dct_memory(stream);
+    if (const MarkerRoute route = marker_route(stream[4]); route.memory) return route.memory(stream, hybrid_depth);
     return {};  // the stubs and unknown markers allocate nothing
+}
+
+// The sides a stream's header claims, for the entries that ran out of memory: a container's 32-bit
+// ones, else a compact header's 16-bit ones. A stream too short to hold its sides claims 0 x 0.
+std::pair<uint32_t, uint32_t> claimed_sides(ByteSpan stream) {
+    if (stream.size() >= kContainerHeaderSize && stream[4] < 0x80)
+        return {load_le32(stream.data() + 6), load_le32(stream.data() + 10)};
+    if (stream.size() >= kMarkerHeaderSize) return read_marker_dims(stream);
+    return {};
 }
 
 // Repeats the header tests of decode_container_format in the same order without decoding the
@@ -318,20 +324,12 @@
 std::optional<Error> refusal_at_once(ByteSpan stream) {
     // The path decode_stream takes to decode_marker, for the markers whose header decides.
     if (stream.size() <= 7 || !has_magic(stream) || stream[4] < 0x80) return std::nullopt;
-    Status header;
-    switch (stream[4]) {
-        case marker::SmartDCT:
-            header = check_smart_dct_header(stream);
-            break;
-        case marker::SmartBlocks:
-            header = check_smart_blocks_header(stream);
-            break;
-        default:
-            // Gives an empty result for markers that have a reader, and for unknown ones, which
-            // decode_marker refuses itself.
-            return stub_error(stream);
-    }
-    if (!header) return header.err();
+    const MarkerRoute route = marker_route(stream[4]);
+    // Gives an empty result for unknown markers, which decode_marker refuses itself.
+    if (!route.decode) return stub_error(stream);
+    if (route.check_header) {
+        if (auto header = route.check_header(stream); !header) return header.err();
+    }
     return std::nullopt;
 }
 
@@ -351,12 +349,7 @@
 // Streams refused there for length or magic report zero bytes.
 DecodeMemory stream_memory(ByteSpan stream, int hybrid_depth) {
     if (stream.size() <= 7 || !has_magic(stream)) return {};
-    if (stream.size() < kContainerHeaderSize || stream[4] >= 0x80) {
-        // decode_compact_checked's header checks, for the compact streams.
-        if (stream[4] >= marker::Raw && stream[4] <= marker::GreyLast && stream.size() <= kMarkerHeaderSize)
-            return {};
-        return marker_memory(stream, hybrid_depth);
-    }
+    if (stream.size() < kContainerHeaderSize || stream[4] >= 0x80) return marker_memory(stream, hybrid_depth);
     if (stream[4] == kContainerVersion && stream[5] == flags::Striped) return striped_memory(stream);
     return container_memory(stream);
 }
@@ -369,15 +362,8 @@
     }
     // Reading a rANS block's table or a stripe directory ran out of memory: the picture is all that is
     // known.
-    if (stream.size() >= kContainerHeaderSize && stream[4] < 0x80)
-        return picture_and(load_le32(stream.data() + 6), load_le32(stream.data() + 10), 0);
-    // An exception can only come from behind stream_memory's length and magic checks, so byte 4
-    // was readable above. Here the sides come from the compact header.
-    if (stream.size() >= kMarkerHeaderSize) {
-        const auto [w, h] = read_marker_dims(stream);
-        return picture_and(w, h, 0);
-    }
-    return {};
+    const auto [w, h] = claimed_sides(stream);
+    return picture_and(w, h, 0);
 }
 
 // The outermost entry: starts at Hybrid depth 0 and turns running out of memory, or a vector asked
@@ -388,11 +374,7 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    // The size the header claims: a container's 32-bit sides, else a compact header's 16-bit ones.
-    if (stream.size() >= kContainerHeaderSize && stream[4] < 0x80)
-        return out_of_memory_error(load_le32(stream.data() + 6), load_le32(stream.data() + 10));
-    // A stream too short to hold its sides reports 0 x 0 instead of reading past its end.
-    const auto [w, h] = stream.size() >= kMarkerHeaderSize ? read_marker_dims(stream) : std::pair<uint32_t, uint32_t>{};
+    const auto [w, h] = claimed_sides(stream);
     return out_of_memory_error(w, h);
 }
 
